When the text of a calculator program does not compile, the FunctionError says what is wrong but not where. A misspelt operator, an unclosed or unmatched brace, a procedure with no if or ifelse after it, an if or ifelse without procedures, or nesting that is too deep is hard to find in a long generated program. Each of these messages should end with the line and column of the word or brace concerned. The position must be counted in the program as the caller passed it, including any outer braces. The existing wording should otherwise stay as it is.

The compiler already detects these mistakes at the right moment, but it drops the position when it throws. Block, Conditional and Word each build a FunctionError from a fixed sentence. The only one of these messages that quotes arbitrary program text is the unknown operator message, which includes up to 40 characters of the word. If a program has many lines, or the same misspelt word occurs several times, the reader has to search by hand.

Take the program `{ dup 0.5 mull }`. Today the message is "calculator program has an unknown operator 'mull'". With the position it becomes "calculator program has an unknown operator 'mull' (line 1, column 11)". The opening brace is column 1 and the m of mull is column 11, so the number matches what an editor shows for the same text.

That example also shows the main trap. The constructor does not give Compiler the caller's program but the result of WithoutOuterBraces(program), so an offset into text_ would be too small by at least the outer brace. I therefore pass both views to Compiler, and I keep the full program as program_ next to text_. WithoutOuterBraces presumably returns a subview of the same characters and not a copy. The pointer arithmetic below depends on that, so it has to be checked.

The position itself needs no new bookkeeping in the tokenizer. Block already receives a token with a word, and the words for braces and operators are probably views into text_. Subtracting program_.data() from the word's data pointer then gives the offset in the caller's text. The alternative is a start offset in Token, carried through every call. That would store the same fact twice, and it would still need a correction for the outer brace.

I put the conversion to line and column in one private member, Fail, which appends the place and throws. It is marked noreturn, so Word can still end with an error without returning anything, and the reader sees that control does not continue. It scans the program from the start only when there is an error, so a program that compiles pays nothing for it. Tracking the line number during tokenizing would add work to the normal path for a value that is rarely used.

Line endings need some care. These programs may use CR, LF or CR LF, so each of the three should end exactly one line. Fail starts a new line at a CR and at an LF, except that an LF directly after a CR only moves the start of the line. Take the text `dup 0.5 gt`, CR LF, `{ pop 1 }`, CR LF, `exch`. The current message is "calculator procedure not followed by if or ifelse". The new message adds "(line 2, column 1)". The brace is at offset 12, the CR at offset 10 begins line 2, and the LF at offset 11 moves that line's start to offset 12.

For brace errors I have to decide which place helps most. An unclosed brace is discovered at the end of the text, but the end is not where the mistake is. Block should report the brace that opened the procedure, so it takes that brace as a view instead of the nested flag. An empty view means the top level, and nested is derived from it. In `{ dup { pop` the inner Block reaches the end first, so the message names the second brace, at column 7.

An unmatched closing brace is simpler, because the offending token is at hand. For `dup } mul` the message gains "(line 1, column 5)". Nesting that is too deep points at the opening brace that takes depth past kMaxNesting. That brace is always there, because the top level starts at depth 0 and cannot exceed the limit of 100.

Conditional raises two errors, when the procedure or the pair of procedures is not followed by the expected word. I could point at the token found instead, but that token may be the end of the text, which has no word to point at. Naming the first procedure's opening brace works in both cases and takes the reader to the construct that is incomplete. Conditional therefore receives that brace, passes it to the first Block, and passes the second procedure's own brace to the second Block.

The parenthesised form is deliberate. The existing sentences do not all end on the thing that is misplaced, and "ifelse at line 2" would suggest that an ifelse stands there. A suffix in parentheses reads correctly after each of them, and a caller that looks for the start of a message still finds it. The exception type stays FunctionError and the conditions are the same, so no program is newly refused or accepted. The existing tests that expect FunctionError check only its type.

The stack depth check is a separate matter. RefuseTooDeep runs after compilation and takes code_ and the input count, not the text, so its refusal is not a mistake in one word or brace, and I leave its message alone. Giving it a place would mean storing a source position for every instruction, only to describe a limit on the program as a whole. The columns count bytes, so a tab is one column, and the comment on Fail should say so.

Tests should compare what() for the cases above. The outer brace case matters most, because an offset taken from text_ would look right for programs without braces and wrong for the others. The CR LF case should sit beside the same program with plain LF, and both should give line 2, column 1. A nested unclosed brace should name the inner one. An `if` on its own should give "calculator if without procedures (line 1, column 1)".

@@ -8,6 +8,9 @@
 // checked, literal operands are folded into the operators that take them ("3 1
 // roll", "0.5 mul", "1 exch sub"): function-based shadings run the program once per
 // pixel, and most of a generator's instructions are such pairs.
+//
+// An error in the program's text is reported with the line and column of the word or
+// brace it concerns, counted in the text as the caller passes it, outer braces included.
 //
 // Values keep the language's three types (boolean, integer, real). Integers are
 // 32-bit as in PostScript: integer arithmetic that leaves that range gives a real.
@@ -121,12 +124,32 @@
 // bounded by kMaxNesting so that a hostile program cannot exhaust the C++ stack.
 class Compiler {
  public:
-  Compiler(std::string_view text, std::vector<Instruction>& code) : text_(text), code_(code) {}
-
-  void CompileProgram() { Block(false, 0); }
+  // `text` is the part of `program` to compile, a view into it; errors give their place
+  // as a line and column of `program`.
+  Compiler(std::string_view program, std::string_view text, std::vector<Instruction>& code)
+      : program_(program), text_(text), code_(code) {}
+
+  void CompileProgram() { Block({}, 0); }
 
  private:
   static constexpr int kMaxNesting = 100;
+
+  // Throws the error with the place of `at`, a view into the program: its line and
+  // column, both from 1. CR, LF and CR LF each end one line; a column is one byte.
+  [[noreturn]] void Fail(const std::string& message, std::string_view at) const {
+    const auto offset = static_cast<std::size_t>(at.data() - program_.data());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (program_[i] != '\n' && program_[i] != '\r') continue;
+      // The LF of a CR LF only moves the start of the line that the CR began.
+      const bool after_cr = program_[i] == '\n' && i > 0 && program_[i - 1] == '\r';
+      if (!after_cr) ++line;
+      line_start = i + 1;
+    }
+    throw FunctionError(message + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - line_start + 1) + ")");
+  }
 
   struct Token {
     enum Kind { kEnd, kOpen, kClose, kWord } kind;
@@ -156,20 +179,22 @@
 
   std::uint32_t Here() const { return static_cast<std::uint32_t>(code_.size()); }
 
-  // Compiles up to the closing brace (nested) or the end of the text (top level).
-  void Block(bool nested, int depth) {
-    if (depth > kMaxNesting) throw FunctionError("calculator procedures nested too deeply");
+  // Compiles up to the brace that closes `open` or, at the top level, where `open` is
+  // empty, up to the end of the text.
+  void Block(std::string_view open, int depth) {
+    const bool nested = !open.empty();
+    if (depth > kMaxNesting) Fail("calculator procedures nested too deeply", open);
     for (;;) {
       const Token token = Next();
       switch (token.kind) {
         case Token::kEnd:
-          if (nested) throw FunctionError("calculator program has an unclosed brace");
+          if (nested) Fail("calculator program has an unclosed brace", open);
           return;
         case Token::kClose:
-          if (!nested) throw FunctionError("calculator program has an unmatched closing brace");
+          if (!nested) Fail("calculator program has an unmatched closing brace", token.word);
           return;
         case Token::kOpen:
-          Conditional(depth);
+          Conditional(token.word, depth);
           break;
         case Token::kWord:
           Word(token.word);
@@ -178,26 +203,26 @@
     }
   }
 
-  // After "{": the first procedure, optionally a second, then if or ifelse.
-  void Conditional(int depth) {
+  // After the brace `open`: the first procedure, optionally a second, then if or ifelse.
+  void Conditional(std::string_view open, int depth) {
     const std::size_t skip_first = code_.size();
     code_.push_back({Op::kJumpIfFalse, 0.0, 0});
-    Block(true, depth + 1);
+    Block(open, depth + 1);
     Token token = Next();
     if (token.kind == Token::kWord && token.word == "if") {
       code_[skip_first].target = Here();
       return;
     }
     if (token.kind != Token::kOpen) {
-      throw FunctionError("calculator procedure not followed by if or ifelse");
+      Fail("calculator procedure not followed by if or ifelse", open);
     }
     const std::size_t skip_second = code_.size();
     code_.push_back({Op::kJump, 0.0, 0});
     code_[skip_first].target = Here();
-    Block(true, depth + 1);
+    Block(token.word, depth + 1);
     token = Next();
     if (token.kind != Token::kWord || token.word != "ifelse") {
-      throw FunctionError("calculator procedures not followed by ifelse");
+      Fail("calculator procedures not followed by ifelse", open);
     }
     code_[skip_second].target = Here();
   }
@@ -214,14 +239,14 @@
       }
     }
     if (word == "if" || word == "ifelse") {
-      throw FunctionError("calculator " + std::string(word) + " without procedures");
+      Fail("calculator " + std::string(word) + " without procedures", word);
     }
     if (const auto number = ParseNumber(word)) {
       code_.push_back(*number);
       return;
     }
-    throw FunctionError("calculator program has an unknown operator '" +
-                        std::string(word.substr(0, 40)) + "'");
+    Fail("calculator program has an unknown operator '" + std::string(word.substr(0, 40)) + "'",
+         word);
   }
 
   // Integers (with an optional radix prefix such as 16#FF) and reals.
@@ -257,6 +282,7 @@
     return Instruction{Op::kPushReal, real, 0};
   }
 
+  std::string_view program_;  // the caller's whole text, which text_ is a part of
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Instruction>& code_;
@@ -632,7 +658,7 @@
   if (InputCount() > kStackLimit || GetRange().size() > kStackLimit) {
     throw FunctionError("calculator function with more values than its stack holds");
   }
-  Compiler(WithoutOuterBraces(program), code_).CompileProgram();
+  Compiler(program, WithoutOuterBraces(program), code_).CompileProgram();
   if (code_.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
     throw FunctionError("calculator program too long");
   }
